The file job promises that a repair which does not finish costs nobody their earlier output, but the tests only cover runs that break off while an entry is being reported. Nothing covers a cancelled run, an output abandoned before or during its commit, a dry run that ends early, or a run stopped while writing through a symbolic link. Please cover these cases. After each, the earlier output must be unchanged, no temporary file may be left behind, and the failure must carry the expected message. Existing checks must keep their strength.

The promise under test is that an output is either replaced whole or left alone. The one test that interrupts a run in the middle, AFailureDuringTheRepairRemovesTheTemporaryFile, does so by throwing from the entry handler. That is a single point in the run, and an early one, because an entry is reported before the archive is finished. What happens later, between the first bytes reaching the temporary file and the rename over the target, goes unchecked when the run is stopped there.

The later points matter more. A cancel can arrive while entry bytes are copied, while the central directory is written, or when the archive is already on the disk under its temporary name. If the rename happened before the last cancel check, the user would be told "interrupted" and still find the old file gone. The handler test would not notice that, since its exception comes long before any commit.

The options already offer what I need. Cancel points at an atomic flag, OnStep is called at each step before the cancel check there, and a stopped run raises ERepairCancelled, whose message is "interrupted". A test can therefore set the flag from inside OnStep and stop the run at a chosen step, with no timing, sleeping or second thread of its own.

The obstacle in the test file is the Failure helper. It takes only a bool for the dry run, builds its own TRepairOptions and always passes NoHandler. A test that needs a handler or a cancel flag cannot use it, which is why AFailureDuringTheRepairRemovesTheTemporaryFile carries its own copy of the same try and catch. I let Failure take the whole TRepairOptions and the handler, both with defaults, so a call with just an input and an output means what it means today. The handler test then drops its copy and keeps the same comparison: std::bad_alloc still escapes Failure unless RepairFile translates it, because only Exception is caught.

I also want a shared handler that ends the run at the first entry, StopAtEntry, which throws Exception("stop"). The table in the handler test keeps its own lambdas, since it needs two different exception types. The early end of the dry run needs only the simple one.

For cancelling, I considered writing out the four TRepairStep values as a table. The weakness is that the test would then depend on how a tiny archive is handed to the output, for instance on whether its few bytes arrive as a copy or as an ordinary write. I prefer to let an undisturbed run report its steps first, keep each kind once in order of first appearance, and then cancel a fresh run at each of them. If a listed step is not reached in its second run, the flag is never set and Failure returns "no failure", so the check cannot pass by accident.

That approach could become empty if OnStep were never called, so the list itself has to be pinned. It must not be empty, its first element must be InputRead and its last must be Flushed. Those two follow from what the steps mean: nothing is written yet at the first, and the archive is on the disk but not yet renamed at the last. I leave the kinds in between unasserted.

As a concrete case, take in.zip with one entry and out.zip holding "keep me", with the flag set at Flushed. Failure must return "interrupted", out.zip must still read "keep me", and the folder must list exactly in.zip and out.zip. In the present handler test the second case throws std::bad_alloc and expects "Cannot repair file" with the path and ": there is not enough memory". With the reworked helper that same input gives the same expected text, only by a shorter route.

Comparing the message does not prove the type, and a program linking the engine probably tells a cancel from a failure by catching ERepairCancelled. So a second, small test sets the flag before the run starts and expects that exact exception type. It also starts without an out.zip, which checks that a cancelled run does not leave a new file where there was none.

OnStep may be called on the thread that writes the output behind the run, which matters for what the lambdas touch. The cancel flag is a std::atomic<bool>, as the option requires. The list of steps is a plain vector, which I accept because the option promises one call at a time and the test reads the list only after RepairFile has returned.

TSafeOutput deserves a direct test as well, because its neighbour commits the only temporary file it makes. I write "half" and let the object go without a commit. While it lives, the folder must hold two names, the first beginning with ".out.zip.", and the target must still read "keep me"; afterwards only out.zip remains. Then a check point that throws at Flushed interrupts Commit itself, and the target must be unchanged both right after the exception and after the destructor. This separates the class's own cleanup from anything RepairFile might do around it.

ADryRunWritesNothing checks a dry run that completes into a folder without an output. I extend it with an existing out.zip and two early ends: the handler stopping at the entry, which must give "stop", and an input that does not exist, which must give "Cannot open file" with its path and ": No such file or directory". Both leave "keep me" in place and no third name in the folder. I do not assert what a dry run says about an unusable output path, because I would have to check first whether it looks at that path at all.

The symbolic link case differs because the temporary file belongs beside the link's target and not beside the link. A leftover would therefore escape a listing of the folder that holds the link. I put the target in a second TTempDir, so that its own Names() shows everything there. At Flushed the test records that listing and cancels: it must hold two names, the first beginning with ".target.zip.". After the run only target.zip may remain, still reading "old", and link.zip must still be a link.

I leave the pipe case alone. Cancelling a run into a FIFO before the pipe is opened for writing would leave the reading thread blocked, and the test would hang instead of failing. The only new includes are standard ones, for std::find, std::atomic and std::vector, and every expectation rests on the documented behaviour of the file job, so the program itself should need no change.

@@ -3,8 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "TempDir.h"
 #include "ZipBuilder.h"
@@ -22,14 +25,19 @@
 // leftover temporary file fails a test as surely as wrong content does.
 const TOnFileFoundEvent NoHandler;
 
+// Ends the run from inside, at the first entry found.
+const TOnFileFoundEvent StopAtEntry = [](TObject*, const std::string&, bool) {
+    throw Exception("stop");
+};
+
 // Turns the outcome into a string, so that a run which wrongly succeeds shows up as "no failure"
 // in the comparison. Only Exception is caught; an exception of another type passes through and
-// fails the test.
-std::string Failure(const std::string& Input, const std::string& Output, bool DryRun = false) {
+// fails the test. Options and OnFileFound let a test end the run partway.
+std::string Failure(const std::string& Input, const std::string& Output,
+                    const TRepairOptions& Options = {},
+                    const TOnFileFoundEvent& OnFileFound = NoHandler) {
     try {
-        TRepairOptions Options;
-        Options.DryRun = DryRun;
-        RepairFile(Input, Output, NoHandler, Options);
+        RepairFile(Input, Output, OnFileFound, Options);
     } catch (const Exception& Error) {
         return Error.Message();
     }
@@ -99,6 +107,37 @@
     EXPECT_THROW(Device.SetSize(0), Exception);
 }
 
+// Only a completed Commit puts the content in place: an output given up before
+// it, or stopped inside it, leaves the earlier file and no temporary one.
+TEST(SafeOutput, WithoutACompletedCommitTheTargetStaysAsItWas) {
+    TTempDir Dir;
+    const std::string Path = Dir / "out.zip";
+    TTempDir::WriteFile(Path, "keep me");
+    {
+        TSafeOutput Output(Path, ResolveOutput(Path), [](TRepairStep) {});
+        Output.Write("half", 4);
+        const std::vector<std::string> Names = Dir.Names();
+        ASSERT_EQ(Names.size(), 2u);
+        // The leading dot sorts the temporary file ahead of the target.
+        EXPECT_EQ(Names[0].rfind(".out.zip.", 0), 0u);
+        EXPECT_EQ(TTempDir::ReadFile(Path), "keep me");
+    }
+    EXPECT_EQ(Dir.Names(), std::vector<std::string>{"out.zip"});
+    EXPECT_EQ(TTempDir::ReadFile(Path), "keep me");
+    {
+        TSafeOutput Output(Path, ResolveOutput(Path), [](TRepairStep Step) {
+            if (Step == TRepairStep::Flushed) {
+                throw Exception("stop");
+            }
+        });
+        Output.Write("whole", 5);
+        EXPECT_THROW(Output.Commit(), Exception);
+        EXPECT_EQ(TTempDir::ReadFile(Path), "keep me");
+    }
+    EXPECT_EQ(Dir.Names(), std::vector<std::string>{"out.zip"});
+    EXPECT_EQ(TTempDir::ReadFile(Path), "keep me");
+}
+
 TEST(RepairFile, ADryRunWritesNothing) {
     TTempDir Dir;
     TTempDir::WriteFile(Dir / "in.zip", Archive({TEntry{}}));
@@ -111,6 +150,13 @@
     // The entry is still examined and reported in a dry run; only the writing is left out.
     EXPECT_EQ(Reports, 1);
     EXPECT_EQ(Dir.Names(), std::vector<std::string>{"in.zip"});
+    // A dry run that ends early leaves an earlier output alone as well.
+    TTempDir::WriteFile(Dir / "out.zip", "keep me");
+    EXPECT_EQ(Failure(Dir / "in.zip", Dir / "out.zip", DryRun, StopAtEntry), "stop");
+    EXPECT_EQ(Failure(Dir / "missing.zip", Dir / "out.zip", DryRun),
+              "Cannot open file " + (Dir / "missing.zip") + ": No such file or directory");
+    EXPECT_EQ(TTempDir::ReadFile(Dir / "out.zip"), "keep me");
+    EXPECT_EQ(Dir.Names(), (std::vector<std::string>{"in.zip", "out.zip"}));
 }
 
 // Each failure names the file and the reason, and leaves the folder as it was:
@@ -178,19 +224,63 @@
         SCOPED_TRACE(Case.What);
         TTempDir::WriteFile(Dir / "in.zip", Archive({TEntry{}}));
         TTempDir::WriteFile(Dir / "out.zip", "keep me");
-        std::string Message = "no failure";
         // std::bad_alloc does not derive from Exception, so the second case passes only if
         // RepairFile translates it; "stop" must arrive unchanged.
-        try {
-            RepairFile(Dir / "in.zip", Dir / "out.zip",
-                       [&](TObject*, const std::string&, bool) { Case.Throw(); });
-        } catch (const Exception& Error) {
-            Message = Error.Message();
-        }
-        EXPECT_EQ(Message, Case.Message);
+        EXPECT_EQ(Failure(Dir / "in.zip", Dir / "out.zip", {},
+                          [&](TObject*, const std::string&, bool) { Case.Throw(); }),
+                  Case.Message);
         EXPECT_EQ(TTempDir::ReadFile(Dir / "out.zip"), "keep me");
         EXPECT_EQ(Dir.Names(), (std::vector<std::string>{"in.zip", "out.zip"}));
     }
+}
+
+// A cancel is honoured at each kind of step a run reports, the last of them
+// right before the rename, and cleans up as a failure does.
+TEST(RepairFile, ACancelAtAnyStepKeepsTheEarlierOutput) {
+    TTempDir Dir;
+    const std::string Input = Dir / "in.zip";
+    const std::string Output = Dir / "out.zip";
+    TTempDir::WriteFile(Input, Archive({TEntry{}}));
+    // An undisturbed run tells which steps there are, in the order they are first reached.
+    std::vector<TRepairStep> Steps;
+    TRepairOptions Watching;
+    Watching.OnStep = [&](TRepairStep Step) {
+        if (std::find(Steps.begin(), Steps.end(), Step) == Steps.end()) {
+            Steps.push_back(Step);
+        }
+    };
+    RepairFile(Input, Output, NoHandler, Watching);
+    ASSERT_FALSE(Steps.empty());
+    EXPECT_EQ(Steps.front(), TRepairStep::InputRead);
+    EXPECT_EQ(Steps.back(), TRepairStep::Flushed);
+
+    TTempDir::WriteFile(Output, "keep me");
+    for (const TRepairStep StopAt : Steps) {
+        SCOPED_TRACE("step " + std::to_string(static_cast<int>(StopAt)));
+        std::atomic<bool> Cancel{false};
+        TRepairOptions Options;
+        Options.Cancel = &Cancel;
+        // OnStep comes before the cancel check of the same step, so the run ends right there.
+        Options.OnStep = [&](TRepairStep Step) {
+            if (Step == StopAt) {
+                Cancel = true;
+            }
+        };
+        EXPECT_EQ(Failure(Input, Output, Options), "interrupted");
+        EXPECT_EQ(TTempDir::ReadFile(Output), "keep me");
+        EXPECT_EQ(Dir.Names(), (std::vector<std::string>{"in.zip", "out.zip"}));
+    }
+}
+
+TEST(RepairFile, ACancelSetBeforehandRaisesItsOwnExceptionAndMakesNoOutput) {
+    TTempDir Dir;
+    TTempDir::WriteFile(Dir / "in.zip", Archive({TEntry{}}));
+    const std::atomic<bool> Cancel{true};
+    TRepairOptions Options;
+    Options.Cancel = &Cancel;
+    EXPECT_THROW(RepairFile(Dir / "in.zip", Dir / "out.zip", NoHandler, Options),
+                 ERepairCancelled);
+    EXPECT_EQ(Dir.Names(), std::vector<std::string>{"in.zip"});
 }
 
 TEST(RepairFile, AnOutputThatIsNoRegularFileIsWrittenToNotReplaced) {
@@ -230,3 +320,29 @@
     EXPECT_EQ(TTempDir::ReadFile(Dir / "real/target.zip"), Repair(Input).Output);
     EXPECT_EQ(Dir.Names(), (std::vector<std::string>{"in.zip", "link.zip", "real"}));
 }
+
+TEST(RepairFile, ARunStoppedBehindASymbolicLinkLeavesTheLinkAndItsTarget) {
+    TTempDir Dir;
+    // The target has a folder of its own, whose listing shows the temporary file made beside it.
+    TTempDir Real;
+    TTempDir::WriteFile(Dir / "in.zip", Archive({TEntry{}}));
+    TTempDir::WriteFile(Real / "target.zip", "old");
+    std::filesystem::create_symlink(Real / "target.zip", Dir / "link.zip");
+    std::atomic<bool> Cancel{false};
+    std::vector<std::string> AtFlushed;
+    TRepairOptions Options;
+    Options.Cancel = &Cancel;
+    Options.OnStep = [&](TRepairStep Step) {
+        if (Step == TRepairStep::Flushed) {
+            AtFlushed = Real.Names();
+            Cancel = true;
+        }
+    };
+    EXPECT_EQ(Failure(Dir / "in.zip", Dir / "link.zip", Options), "interrupted");
+    ASSERT_EQ(AtFlushed.size(), 2u);
+    EXPECT_EQ(AtFlushed[0].rfind(".target.zip.", 0), 0u);
+    EXPECT_TRUE(std::filesystem::is_symlink(Dir / "link.zip"));
+    EXPECT_EQ(TTempDir::ReadFile(Real / "target.zip"), "old");
+    EXPECT_EQ(Real.Names(), std::vector<std::string>{"target.zip"});
+    EXPECT_EQ(Dir.Names(), (std::vector<std::string>{"in.zip", "link.zip"}));
+}
